When the late catch-up of missed days hits trouble, its result and trace do not say what really happened. If the notification ledger refuses a day's rows, that day's files are already in the client folders, yet the day is missing from the result and its files from the trace. The days the stopped catch-up did not get to are not named, and guests left out of a late file are not mentioned. Make the result and the trace account for all of these. A ledger failure must still stop the catch-up with the same reason, and runs without such trouble should trace as they do today.

The catch-up runs where nobody is watching, so its Result and its trace lines are the main account of what it did. That account breaks down when something goes wrong after files have been written. writeDay first calls XmlDosyalariKaydet, which puts the files into the folders, and then calls NotificationLedger::record. If record throws, the local outcome is destroyed during unwinding, so run() never appends it to result.days and never reaches traceDay for that day.

Take two missed days, 03.05.2024 and 04.05.2024, each with one facility, and a ledger that fails on the first. Under the present lines the file for 03.05.2024 exists, but result.days is empty and the whole trace is one line, "Selvane: Geç bildirim yapılamadı: " followed by the error text. The summary is skipped because it depends on result.days not being empty. The operator reads that nothing was done, while the client may already be picking up a file.

The cause is that the failure of the ledger and the failure of the export share one path, the exception. They mean different things. An export that raises has stopped on its settings or on a query, so there is no outcome to keep. A ledger that raises leaves a complete outcome behind. ExportOutcome already has a field for exactly this, ledgerFailure, documented as the reason the ledger has no rows although the files are written.

So writeDay catches the error of record, stores errorText(error) in outcome.ledgerFailure and returns the outcome. run() appends it and traces it like any other day, then checks ledgerFailure. When it is set, run() sets ran to false, copies the text into failure and leaves the loop. The stop itself must stay, because without rows the next start would write the same days again, and carrying on would only add more such days.

I considered recording the failure in writeDay and then throwing a new AppError from run() so that the existing handler does the rest. The AppError constructor turns engine text into Turkish, so passing it a message that has already been through it risks a second translation. Setting the two fields and breaking out keeps failure identical to what errorText gives today. I also considered splitting the recording out of writeDay, but its declaration carries the source parameter for that purpose, and the header should not have to change.

The second gap is the days a stopped catch-up does not get to. The list from MissedDays::find is a temporary inside the for statement, so nothing after the try block can name what remained. I keep the list in a local declared before the try block. Because days are appended in list order, the entries from index result.days.size() onward are the ones without an outcome. This also covers an export that raises on a day: that day has no outcome, so it is named with the later ones. The wording therefore says that no late notification was made for these days, not that they were never tried. If the lock or the search itself fails, the list is empty and no such line appears. These days matter to the operator because a missed day is only written late for at most seven days back.

The third gap is in traceDay. For a written facility it gives the file name and guestsWritten, and nothing about facility.leftOut. A late file with 12 guests written and one left out traces as "12 misafir." and looks complete, although allDelivered() is meant to be false for it. LeftOutGuest::report() already produces the sentence with facility, room, name and reason, so traceDay can write one line per guest with the same day prefix. I put this after the if/else, so it applies whether or not the facility got a file.

The closing lines now depend on several conditions, so I gather them in one helper, traceClosing: the failure, the days not done, the existing summary and then a count of the guests left out. The failure line moves out of the catch block because a ledger failure no longer arrives there, and both kinds of stop should read the same. The summary text and its three numbers stay as they are; the guest count is a separate line, written only when it is above zero. A guest left out on two days counts twice, since each day has its own file.

With the new lines the first example gives one entry in result.days with its ledgerFailure set, while ran is false and failure holds the same text as before. The trace has the file line for 03.05.2024, a line that the day's outcome could not be entered in the ledger, the failure line, "Selvane: Geç bildirim yapılmayan günler: 04.05.2024" and the summary with one day and one file written late.

For callers, a run in which every day is recorded and no guest is left out gives the same lines in the same order. A facility without a file still gets its reason line. What a caller can notice is that days may now contain the day whose ledger rows failed, together with the extra trace lines. Code that reads days after a failed run already has to cope with entries, because a failure on a later day leaves the earlier ones in place today. The lock is still released before the failure line is traced, since the closing lines come after the try block.

A test should make the ledger table unwritable with two days missing, then check that ran is false, that days has one entry with ledgerFailure set, that the file exists and that the second day is named in the trace. Another should give a present guest no arrival time and check for the guest's own line and the closing count. A third should pin that a clean catch-up adds no lines beyond the day lines and the summary.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,32 @@
 QString dayText(const QDate &day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the whole catch-up came to: why it stopped and the days it has no outcome for, then the
+// totals of the days it has one for. A guest left out on two days counts twice.
+void traceClosing(const MissedDayCatchUp::Result &result, const QList<MissedDays::Day> &missedDays,
+                  const MissedDayCatchUp::Trace &trace)
+{
+    if (!result.ran)
+        trace(QStringLiteral("Selvane: Geç bildirim yapılamadı: %1").arg(result.failure));
+    // The outcomes follow the order of the missed days, so the days without one are at the end.
+    QStringList notDone;
+    for (qsizetype i = result.days.size(); i < missedDays.size(); ++i)
+        notDone << dayText(missedDays.at(i).day);
+    if (!notDone.isEmpty())
+        trace(QStringLiteral("Selvane: Geç bildirim yapılmayan günler: %1").arg(notDone.join(QStringLiteral(", "))));
+    if (result.days.isEmpty())
+        return;
+    trace(QStringLiteral("Selvane: Geç bildirim özeti: %1 gün, %2 dosya geç yazıldı, %3 dosya yazılamadı.")
+              .arg(result.days.size())
+              .arg(result.filesWritten())
+              .arg(result.filesNotWritten()));
+    int guestsLeftOut = 0;
+    for (const ExportOutcome &day : result.days)
+        guestsLeftOut += day.guestsLeftOut();
+    if (guestsLeftOut > 0)
+        trace(QStringLiteral("Selvane: Geç bildirimlerde %1 misafir bildirime yazılmadı.").arg(guestsLeftOut));
 }
 
 } // namespace
@@ -59,24 +88,30 @@
     // nobody is watching.
     const ScopedMesajGosterHook noWindows([](const QString &, const QString &) {});
     Result result;
+    // Kept outside the try block: the closing lines name the days a stop left undone.
+    QList<MissedDays::Day> missedDays;
     try {
         // The missed days are looked for under the lock: a desk that waited finds the days the
         // other desk's run has just written already settled.
         const ExportRunLock runLock(db);
-        for (const MissedDays::Day &missed : MissedDays::find(db, today)) {
+        missedDays = MissedDays::find(db, today);
+        for (const MissedDays::Day &missed : std::as_const(missedDays)) {
             result.days << writeDay(db, missed.day, missed.facilityIds, source);
-            traceDay(result.days.last(), say);
+            const ExportOutcome &outcome = result.days.last();
+            traceDay(outcome, say);
+            // A ledger that cannot be written stops the catch-up: without its rows the next start
+            // would write the same days again.
+            if (!outcome.ledgerFailure.isEmpty()) {
+                result.ran = false;
+                result.failure = outcome.ledgerFailure;
+                break;
+            }
         }
     } catch (const std::exception &error) {
         result.ran = false;
         result.failure = errorText(error);
-        say(QStringLiteral("Selvane: Geç bildirim yapılamadı: %1").arg(result.failure));
     }
-    if (!result.days.isEmpty())
-        say(QStringLiteral("Selvane: Geç bildirim özeti: %1 gün, %2 dosya geç yazıldı, %3 dosya yazılamadı.")
-                .arg(result.days.size())
-                .arg(result.filesWritten())
-                .arg(result.filesNotWritten()));
+    traceClosing(result, missedDays, say);
     return result;
 }
 
@@ -84,9 +119,13 @@
 {
     ExportOutcome outcome = XmlDosyalariKaydet(db, QDateTime(day, QTime::currentTime()), {},
                                                QList<qint64>(facilities.cbegin(), facilities.cend()));
-    // A ledger that cannot be written stops the catch-up: without its rows the next start would
-    // write the same days again.
-    NotificationLedger::instance().record(db, outcome, source, NotificationLedger::Timing::Late);
+    // The files are in their folders whether or not the ledger takes the rows: the outcome is
+    // kept and carries the ledger's error, and run() stops on it.
+    try {
+        NotificationLedger::instance().record(db, outcome, source, NotificationLedger::Timing::Late);
+    } catch (const std::exception &error) {
+        outcome.ledgerFailure = errorText(error);
+    }
     return outcome;
 }
 
@@ -100,5 +139,10 @@
                       .arg(facility.guestsWritten));
         else
             trace(QStringLiteral("Selvane: Geç bildirim %1: %2").arg(day, facility.reason));
+        for (const LeftOutGuest &guest : facility.leftOut)
+            trace(QStringLiteral("Selvane: Geç bildirim %1: %2").arg(day, guest.report()));
     }
+    // The reason follows in the closing lines, as the failure that stopped the catch-up.
+    if (!outcome.ledgerFailure.isEmpty())
+        trace(QStringLiteral("Selvane: Geç bildirim %1: günün sonucu bildirim defterine işlenemedi.").arg(day));
 }
